The list of remembered download digests holds 256 entries, and when it is full the one stored longest ago is dropped. Neither the size of the file nor whether its digest is still being looked up counts. A run of tiny config files can therefore push out the digest of a huge weights file, which then probably has to be hashed again in full.

When room is needed, digests of files below 16 MiB should go before larger ones. Within either group, the digest unused for longest should go first, and a successful lookup should count as use. The limit of 256 stays.

The list behind remember_streamed_digest is a std::deque of pairs, each holding a ReceiptStamp and a digest string. New entries go in with emplace_back, and once entries.size() reaches kStreamedDigests, which is 256, pop_front removes whatever is at the front. The order in the deque is therefore purely the order of storing. streamed_digest walks the entries, returns a copy of the matching string and leaves the order alone, so a digest that is asked for constantly ages exactly like one that nobody asks for.

That matters because the entries are not equally valuable. downloads.cpp stores a digest under the stamp of the staged file, and staging.cpp answers a pinned SHA-256 check straight from streamed_digest when it finds one. When it finds nothing, staging.cpp probably reads and hashes the whole file. For a config file of 2 KB that is free in practice, while for a weights file of 40 GB it means a long read. The present rule treats both losses as the same.

The information needed for a better choice is already in each entry, because ReceiptStamp carries bytes. I can decide at eviction time from entry.first.bytes, without a new field or a new parameter. That keeps both function signatures as they are, so the callers in downloads.cpp and staging.cpp compile unchanged and need not know about the policy.

I split files into two groups at 16 MiB. Hashing less than that is quick on any machine that runs models, and configs and tokenizer files probably fall mostly below it, while weight files are far above it. The comparison is a strict less-than, so a file of exactly 16777216 bytes belongs to the larger group. A finer score that combines size and age would need a weighting that I could not justify from anything in this code, and it would be harder to predict in a test.

Within a group I want the least recently used entry to go, not the one stored first. The deque can express that without timestamps if its order means use instead of storing. On a hit, std::rotate over the range from the found entry to the end moves that entry to the back and shifts the later ones forward by one, keeping their relative order. If the entry is already last, the rotation does nothing. Eviction then scans from the front, takes the first entry below the threshold, and falls back to begin() when there is none.

I considered a std::list with splice, which moves an entry without shifting others, and a map keyed by identity, which would avoid the scan. With at most 256 entries, and a lookup that already scans them linearly, neither buys anything noticeable. Staying with the deque also keeps the erase_if call in remember_streamed_digest as it is. Its order relative to eviction still matters: the old entry for the same device and inode goes first, so renewing a known file in a full list finds 255 entries and evicts nobody.

Take a full list whose front entry is a 40 GB file, followed by 255 entries of 2 KB files, and store the digest of one more 2 KB file. Under the present lines, size() is 256, pop_front drops the 40 GB entry, and the next streamed_digest for it returns std::nullopt. Under the new lines, the scan passes over the front entry because it is not below 16 MiB and erases the small entry right behind it. The lookup for the large file then still returns its digest.

Now take 256 files of 1 GB each, stored in the order F1 to F256, with a lookup of F1 before F257 is stored. At present the lookup changes nothing, so F1 is dropped although it was the last one used. With the new lines the lookup moves F1 to the back, F2 is now at the front, no entry is below the threshold, and F2 is the one erased. Without the lookup, F1 would go in both cases, so the present behaviour remains for files of one group that are only ever stored.

There is a trade-off when large files fill the list. If 255 large entries and one small one are held, each further small file replaces the previous small one, so small digests barely survive. I accept that, because the cost is rehashing less than 16 MiB, whereas the opposite choice costs a full read of a large file. The large entries cannot pile up without bound either, since the total limit still applies and the least recently used of them goes once no small one is left.

A lookup now modifies the shared list, so locking deserves a check. streamed_digest already holds the mutex in a std::lock_guard for its whole body, so the rotation is covered without a change there. The new helpers on StreamedDigests do not lock for themselves, since both callers hold the mutex already and std::mutex is not recursive. The comment on streamed_digests() has to state that this applies to the functions as well as the entries. The helper that moves an entry returns a reference, and the optional is built from it as a copy before the lock is released.

I also thought about letting a failed lookup discard an entry with the same identity but a different stamp, as that file seems to have been rewritten. That is unsafe with several threads: a thread holding an older stamp could remove the digest that another thread has just stored under the newer one. So a miss stays free of side effects, and matching still requires every field of the stamp to compare equal.

A test should fill the list with one large and 255 small stamps, add another small one, and expect the large digest to remain and the first small one to be gone. A second should use only large stamps, look up the first, add one more, and expect the second to be missing. The boundary at 16777216 bytes and a miss that leaves the order untouched are worth a case each. Since the list lives for the whole process, such tests need distinct identities and must allow for entries left by earlier ones.

@@ -2,12 +2,16 @@
  * Opens model files for verification, turns their metadata into stamps, and remembers digests by
  * stamp for the life of the process. A caller opens a file, then reads it and takes its stamp from
  * the same handle. A digest stored under that stamp is found again as long as a fresh stamp
- * compares equal. The digest list is shared by all threads behind one mutex.
+ * compares equal. The digest list is shared by all threads behind one mutex. Its length is limited:
+ * when it is full, digests of small files go before those of large ones, and within either group
+ * the one unused for longest goes first.
  */
 #include "models/file_stamp.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -70,12 +74,35 @@
 
 constexpr std::size_t kStreamedDigests = 256;
 
+// A file smaller than this is quick to hash again, so losing its digest costs little.
+constexpr std::uint64_t kQuickToHash = std::uint64_t{16} * 1024 * 1024;
+
 struct StreamedDigests {
+  using Entries = std::deque<std::pair<ReceiptStamp, std::string>>;
+
   std::mutex mutex;
-  std::deque<std::pair<ReceiptStamp, std::string>> entries;
+  // Least recently used first. Storing a digest and finding it both count as use.
+  Entries entries;
+
+  // Moves an entry to the back as the most recently used, keeping the order of the others, and
+  // returns its digest.
+  const std::string& touch(Entries::iterator entry) {
+    std::rotate(entry, std::next(entry), entries.end());
+    return entries.back().second;
+  }
+
+  // Drops one entry if the list is full: the least recently used among the files that are quick
+  // to hash again, or among all files when there is no such file.
+  void make_room() {
+    if (entries.size() < kStreamedDigests) return;
+    auto victim = std::ranges::find_if(entries, [](const auto& entry) { return entry.first.bytes < kQuickToHash; });
+    if (victim == entries.end()) victim = entries.begin();
+    entries.erase(victim);
+  }
 };
 
-// Hands out the list unlocked; callers take its mutex before touching the entries.
+// Hands out the list unlocked; callers take its mutex before touching the entries or calling its
+// functions, which do not lock for themselves.
 StreamedDigests& streamed_digests() {
   static StreamedDigests digests;
   return digests;
@@ -91,20 +118,20 @@
   // one goes to the back as the most recent.
   std::erase_if(d.entries, [&](const auto& entry) { return entry.first.identity == stamp.identity; });
   // Runs after the removal above, so renewing a known file in a full list does not push out
-  // another file's entry. Otherwise the oldest of 256 makes room.
-  if (d.entries.size() >= kStreamedDigests) d.entries.pop_front();
+  // another file's entry.
+  d.make_room();
   d.entries.emplace_back(stamp, std::move(sha256));
 }
 
 std::optional<std::string> streamed_digest(const ReceiptStamp& stamp) {
   StreamedDigests& d = streamed_digests();
   const std::lock_guard lock(d.mutex);
-  for (const auto& [known, sha256] : d.entries) {
-    // Every field has to match, so a changed size or time finds nothing. The digest is copied
-    // while the lock is held.
-    if (known == stamp) return sha256;
-  }
-  return std::nullopt;
+  // Every field has to match, so a changed size or time finds nothing. A miss leaves the order of
+  // the entries as it is.
+  const auto known = std::ranges::find_if(d.entries, [&](const auto& entry) { return entry.first == stamp; });
+  if (known == d.entries.end()) return std::nullopt;
+  // A digest still in use should outlast the idle ones. It is copied while the lock is held.
+  return d.touch(known);
 }
 
 }  // namespace vx::models
